The tests of the VML value readers leave gaps. The helpers that decide whether a declaration may enter a style attribute, escape a path, cut or lower-case a text, recognise a decimal number or pick the stroke colour lack checks of their own, so a regression there shows up only indirectly, in a resolved shape. The fault cases of the declaration invariant accept any fault at all, so one could pass for the wrong reason. Please test these helpers directly, extend the length, opacity, alpha-mode and true/false cases, and pin which fault each bad declaration reports. Existing behaviour stays.

The value readers in DOCXVmlValues.h sit between the text of a document and the style attribute that the VML shapes write. Some of them convert, such as VmlLengthToPx and ParseVmlOpacity, and others only decide or clean up, such as VmlSafeDeclaration, VmlIsDecimal and VmlCssStringEscape. The second group is the one I want to test by name, because its contract is stated precisely in the header and a resolved shape shows it only indirectly.

When a shape test fails because a declaration is absent, the cause can be the style parser, the filter, the resolution of the shape or the output of the set. A direct call removes that ambiguity. It also lets me try inputs that are awkward to carry through an XML attribute and a CSS parser, for example a control character or a single unmatched quote.

The second weakness is in the invariant test. Its five bad declarations are compared with EXPECT_NE against an empty text, so any fault satisfies them. Take `background:url('a'b');`. Today the check passes whether VmlDeclarationFault answers that there is a raw delimiter in a picture fill or that the fill has no end. If the quote check were lost and some other branch happened to complain, nobody would notice.

I therefore compare the exact fault text. For that same input the expectation becomes "a raw delimiter in a picture fill", and for `left:1e30px;` it becomes "a length out of range". The function is inline in the fuzz header and its texts are plain literals, so they are a fair thing to pin. The price is that rewording a fault means touching the table, which I accept because the wording is the only thing that tells the branches apart.

A table also makes it cheap to cover the remaining branches: a fill without its end, a backslash without the space that closes an escape, a declaration with no colon, one with no name, and a name containing a space. A value with a control character joins the double quote as a raw delimiter. The limit gets both sides, since 1000000px and -1000000px are accepted while 1000001px is refused.

VmlDeclarationFault also takes the document's own style set, and that exemption is narrow. A length beyond the limit is tolerated only if the own set holds exactly that value under that name. With 2000000px in the set, `left:2000000px;` is fine and `left:2000001px;` is still a fault. Putting `url(#x)` into the same set shows that the exemption does not reach the character and url checks.

For VmlSafeDeclaration the point to pin is that it changes its argument. A family written as `"Arial", serif` has to be accepted and come back as `'Arial', serif`. The refused values then go through a loop, one for each forbidden character or construct the header names, and a few names with a space, a colon, a semicolon or a quote go through another. Each call gets a fresh String, because the parameter is a non-const reference.

For the escape, the exact output is certain for the quote and the parentheses: `a'(b).png` becomes `a\27 \28 b\29 .png`. The header does not say whether hexadecimal letters are capitals, so I lower the result before comparing the backslash, which gives `a\5c b`. For a control character I do not know how many digits are written. There I put the escaped text into a picture fill and ask the invariant for its verdict, which is the property that matters.

Decimal numbers need some care, because VmlIsDecimal and VmlDecimalOr0 are described separately. A shared table holds texts on which both contracts are clear, such as `-0.5`, `1,5` and `12px`. Surrounding blanks and an exponent are checked on VmlIsDecimal alone. The header says that it trims and that it allows a sign and one point, whereas the other reader's wording leaves those two cases open, and I do not want to invent an expectation.

VmlPxText already has checks for 1.0e30 and for a tiny negative number. Infinity and NaN are the inputs that the header mentions and those two lines leave out, so infinity must give 1000000px and NaN 0px. For values beyond either end I again use the invariant, with the text placed in a `left` declaration. This is the one place that needs the standard limits header.

The stroke colour has an order of precedence worth fixing: the color of the v:stroke child first, then strokecolor, and black when the chosen text is empty or no colour. The interesting case is a child colour of `x;y` beside a strokecolor of red. The header says the chosen text is judged, so the answer is black and not red. A small helper builds a v:rect tree without a document, because these readers look only at attributes and children.

The existing tables get only boundary cases. In the length table 4000px is kept, while 4001px falls back to the default of 7, and so does 3001pt, which is a little over 4001 pixels. The opacity table gains a plain zero, a percentage above the whole, another 65536ths value and three malformed texts. VmlColorWithAlpha is checked in modes 0 and 2 as well as 1, since mode 3 alone may write the alpha.

The true and false readers are described as exact, so I loop over all six accepted spellings and require that each one is refused by the opposite reader. Texts such as `T`, `False` and the empty one must be refused by both. That is what makes a caller's default meaningful, and the surrounding comment already says so.

I considered adding more shapes to the resolution tests instead. That would repeat setup and would still not say which reader failed. I also considered comparing only a prefix of the fault, but the full texts are short and stable enough. None of this needs anything from the program to change, and the five bad declarations that exist today all stay, with a stricter comparison.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -535,6 +536,8 @@
       {u"91440", 9.6f}, {u"2pt", 2.6667f}, {u" 1IN ", 96}, {u"10mm", 37.795f}, {u"1pc", 16}, {u"1cm", 37.795f},
       {u"3px", 3},      {u"-2pt", 0},      {u"5000pt", 7}, {u"1e5", 7},        {u"1.2.3", 7}, {u"", 7},
       {u"2em", 7},      {u"pt", 7},        {u"2pt3", 7},   {u"-", 7},          {u".5in", 48},
+      // The limit is counted in pixels whatever the unit, and 4000 itself still passes.
+      {u"4000px", 4000}, {u"4001px", 7},   {u"3001pt", 7}, {u"0", 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(vyk::VmlLengthToPx(c.Text, 7), c.Px, 0.01) << StringToUtf8(c.Text);
   // The page reader takes a bare number as twips instead: 1440 / 15 = 96.
@@ -559,7 +562,9 @@
     double Alpha;
   } const opacities[] = {{u"0.5", true, 0.5},  {u"32768f", true, 0.5}, {u"50%", true, 0.5}, {u" 2 ", true, 1},
                          {u"1.5.", false, 1},   {u"-1", false, 1},     {u"f", false, 1},    {u"", false, 1},
-                         {u"65536F", true, 1}, {u"99999999999999999999%", true, 1}};
+                         {u"65536F", true, 1}, {u"99999999999999999999%", true, 1},
+                         {u"0", true, 0},      {u"150%", true, 1},    {u"16384f", true, 0.25},
+                         {u"1e-1", false, 1},  {u"-50%", false, 1},   {u"50%%", false, 1}};
   for (const auto& o : opacities) {
     double alpha = 1;
     EXPECT_EQ(vyk::ParseVmlOpacity(o.Text, alpha), o.Ok) << StringToUtf8(o.Text);
@@ -578,6 +583,8 @@
   // alpha is lost.
   EXPECT_EQ(StringToUtf8(vyk::VmlColorWithAlpha(u"buttonFace", 3, 0.5)), "buttonFace");
   EXPECT_EQ(StringToUtf8(vyk::VmlColorWithAlpha(u"red", 1, 0.5)), "red");
+  // Mode 3 alone writes the alpha.
+  for (int32_t mode : {0, 2}) EXPECT_EQ(StringToUtf8(vyk::VmlColorWithAlpha(u"#FF8000", mode, 0.5)), "#FF8000") << mode;
   for (const char16_t* colour : {u"#fff", u" #A0b0C0 ", u"red", u"Navy", u"window", u"windowText", u"buttonFace",
                                 u"RGB(255, 0, 10%)"})
     EXPECT_TRUE(vyk::VmlReadsAsColor(colour)) << StringToUtf8(colour);
@@ -596,10 +603,126 @@
   EXPECT_FALSE(vyk::VmlIsFalse(u"F"));
   EXPECT_TRUE(vyk::VmlIsTrue(u"true"));
   EXPECT_FALSE(vyk::VmlIsTrue(u"on"));
+  for (const char16_t* off : {u"f", u"false", u"0"}) {
+    EXPECT_TRUE(vyk::VmlIsFalse(off)) << StringToUtf8(off);
+    EXPECT_FALSE(vyk::VmlIsTrue(off)) << StringToUtf8(off);
+  }
+  for (const char16_t* on : {u"t", u"true", u"1"}) {
+    EXPECT_TRUE(vyk::VmlIsTrue(on)) << StringToUtf8(on);
+    EXPECT_FALSE(vyk::VmlIsFalse(on)) << StringToUtf8(on);
+  }
+  for (const char16_t* neither : {u"", u"T", u"False", u"TRUE", u"off"}) {
+    EXPECT_FALSE(vyk::VmlIsTrue(neither)) << StringToUtf8(neither);
+    EXPECT_FALSE(vyk::VmlIsFalse(neither)) << StringToUtf8(neither);
+  }
   // The size is limited to 1000000 px, which also keeps exponents out of the CSS, and a value that
   // rounds to zero is written without a minus sign.
   EXPECT_EQ(StringToUtf8(vyk::VmlPxText(1.0e30, 1)), "1000000px");
   EXPECT_EQ(StringToUtf8(vyk::VmlPxText(-0.001, 2)), "0px");
+}
+
+TEST(DOCXVmlValues, DecimalNumbers) {
+  struct {
+    const char16_t* Text;
+    bool Ok;
+    double Value;
+  } const cases[] = {{u"12", true, 12}, {u"-0.5", true, -0.5}, {u"100.25", true, 100.25}, {u"0", true, 0},
+                     {u"", false, 0},   {u"1.2.3", false, 0},  {u"1,5", false, 0},        {u"12px", false, 0},
+                     {u"x", false, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vyk::VmlIsDecimal(c.Text), c.Ok) << StringToUtf8(c.Text);
+    EXPECT_NEAR(vyk::VmlDecimalOr0(c.Text), c.Value, 1e-6) << StringToUtf8(c.Text);
+  }
+  // Blanks around the number are allowed, an exponent is not.
+  EXPECT_TRUE(vyk::VmlIsDecimal(u" 12 "));
+  EXPECT_FALSE(vyk::VmlIsDecimal(u"1e3"));
+}
+
+TEST(DOCXVmlValues, TextsCutAndLowered) {
+  // The cut is at the first bracket and leaves the blank before it.
+  EXPECT_EQ(StringToUtf8(vyk::VmlCutBeforeBracket(u"red [3]")), "red ");
+  EXPECT_EQ(StringToUtf8(vyk::VmlCutBeforeBracket(u"a[1][2]")), "a");
+  EXPECT_EQ(StringToUtf8(vyk::VmlCutBeforeBracket(u"[3]")), "");
+  EXPECT_EQ(StringToUtf8(vyk::VmlCutBeforeBracket(u"red")), "red");
+  EXPECT_EQ(StringToUtf8(vyk::VmlAsciiLower(u"#_X0000_T202")), "#_x0000_t202");
+  // A capital outside ASCII stays.
+  EXPECT_EQ(StringToUtf8(vyk::VmlAsciiLower(u"\u00C4B")), "\u00C4b");
+}
+
+TEST(DOCXVmlValues, ADeclarationIsPlainOrRefused) {
+  // The value is rewritten in place: double quotes would end the attribute.
+  String family = u"\"Arial\", serif";
+  EXPECT_TRUE(vyk::VmlSafeDeclaration(u"font-family", family));
+  EXPECT_EQ(StringToUtf8(family), "'Arial', serif");
+  for (const char16_t* name : {u"z-index", u"mso_fit", u"X1"}) {
+    String value = u"1";
+    EXPECT_TRUE(vyk::VmlSafeDeclaration(name, value)) << StringToUtf8(name);
+    EXPECT_EQ(StringToUtf8(value), "1");
+  }
+  for (const char16_t* name : {u"a b", u"a:b", u"a;b", u"a\"b"}) {
+    String value = u"1";
+    EXPECT_FALSE(vyk::VmlSafeDeclaration(name, value)) << StringToUtf8(name);
+  }
+  // One value for each thing that is refused; the last two have a quote without its partner.
+  for (const char16_t* text : {u"a<b", u"a>b", u"a{", u"a}", u"a;b", u"a\\b", u"url(x)", u"a\x01", u"'a", u"\"a"}) {
+    String value = text;
+    EXPECT_FALSE(vyk::VmlSafeDeclaration(u"color", value)) << StringToUtf8(text);
+  }
+}
+
+TEST(DOCXVmlValues, AnEscapedTextStaysInsideItsQuotes) {
+  EXPECT_EQ(StringToUtf8(vyk::VmlCssStringEscape(u"media/a.png")), "media/a.png");
+  EXPECT_EQ(StringToUtf8(vyk::VmlCssStringEscape(u"a'(b).png")), "a\\27 \\28 b\\29 .png");
+  // CSS reads hexadecimal digits in either case, so the case is not pinned here.
+  EXPECT_EQ(StringToUtf8(vyk::VmlAsciiLower(vyk::VmlCssStringEscape(u"a\\b"))), "a\\5c b");
+  for (const char16_t* text : {u"a'b", u"(", u")", u"a\\", u"a\x01z"}) {
+    const std::string fill = "background:url('" + StringToUtf8(vyk::VmlCssStringEscape(text)) + "');";
+    EXPECT_EQ(fuzz::VmlDeclarationFault(Utf8ToString(fill)), "") << fill;
+  }
+}
+
+TEST(DOCXVmlValues, PixelTextsStayWithinTheLimit) {
+  EXPECT_EQ(StringToUtf8(vyk::VmlPxText(66.666, 1)), "66.7px");
+  EXPECT_EQ(StringToUtf8(vyk::VmlPxText(-89.333, 2)), "-89.33px");
+  EXPECT_EQ(StringToUtf8(vyk::VmlPxText(120, 2)), "120px");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(StringToUtf8(vyk::VmlPxText(infinity, 1)), "1000000px");
+  EXPECT_EQ(StringToUtf8(vyk::VmlPxText(nan, 1)), "0px");
+  for (double x : {infinity, -infinity, nan, 1.0e7, -1.0e7}) {
+    const std::string left = "left:" + StringToUtf8(vyk::VmlPxText(x, 2)) + ";";
+    EXPECT_EQ(fuzz::VmlDeclarationFault(Utf8ToString(left)), "") << left;
+  }
+}
+
+// A tree of one v:rect, read without a document.
+std::unique_ptr<fuzz::TVmlTreeNode> RectTree(const std::string& Attributes, const std::string& Children) {
+  return fuzz::VmlTree(Utf8ToString("<v:rect " + Attributes + ">" + Children + "</v:rect>"), nullptr);
+}
+
+TEST(DOCXVmlValues, TheStrokeColourOfAnElement) {
+  // The child's colour comes before the attribute. The text chosen that way is then judged, so a
+  // bad colour of the child gives black and not the attribute's colour.
+  struct {
+    const char* Attributes;
+    const char* Children;
+    const char* Colour;
+  } const cases[] = {
+      {"", "", "black"},
+      {"strokecolor=\"#123456 [4]\"", "", "#123456"},
+      {"strokecolor=\"x;y\"", "", "black"},
+      {"strokecolor=\"red\"", "<v:stroke dashstyle=\"dash\"/>", "red"},
+      {"strokecolor=\"red\"", "<v:stroke color=\"blue\"/>", "blue"},
+      {"strokecolor=\"red\"", "<v:stroke color=\"x;y\"/>", "black"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StringToUtf8(vyk::VmlStrokeColor(RectTree(c.Attributes, c.Children).get())), c.Colour)
+        << c.Attributes << " " << c.Children;
+  // Of two children with the tag the first one answers.
+  const auto rect = RectTree("", "<v:stroke color=\"blue\"/><v:stroke color=\"green\"/>");
+  EXPECT_EQ(StringToUtf8(vyk::VmlChildAttr(rect.get(), u"v:stroke", u"color")), "blue");
+  EXPECT_EQ(StringToUtf8(vyk::VmlChildAttr(rect.get(), u"v:stroke", u"weight")), "");
+  EXPECT_EQ(StringToUtf8(vyk::VmlChildAttr(rect.get(), u"v:fill", u"color")), "");
 }
 
 // --- real input and the fuzz corpus ---
@@ -720,11 +843,34 @@
   // a last declaration without its semicolon.
   EXPECT_EQ(fuzz::VmlDeclarationFault(u"background:url('data:image/bitmap;base64,AB+/');left:3px;"), "");
   EXPECT_EQ(fuzz::VmlDeclarationFault(u"background:url('a\\27 b');;top:1px;"), "");
-  EXPECT_NE(fuzz::VmlDeclarationFault(u"background:url('a'b');"), "");
-  EXPECT_NE(fuzz::VmlDeclarationFault(u"behavior:url(#x);"), "");
-  EXPECT_NE(fuzz::VmlDeclarationFault(u"font-family:\"a\";"), "");
-  EXPECT_NE(fuzz::VmlDeclarationFault(u"left:1e30px;"), "");
-  EXPECT_NE(fuzz::VmlDeclarationFault(u"color:red"), "");
+  EXPECT_EQ(fuzz::VmlDeclarationFault(u"left:1000000px;top:-1000000px;"), "");
+  // The reason is compared too, so that no case passes for the fault of another one.
+  struct {
+    const char16_t* Text;
+    const char* Fault;
+  } const faults[] = {
+      {u"background:url('a'b');", "a raw delimiter in a picture fill"},
+      {u"background:url('a;", "a picture fill without its end"},
+      {u"background:url('a\\27');", "a backslash that is no escape"},
+      {u"behavior:url(#x);", "url( in a value"},
+      {u"font-family:\"a\";", "a raw delimiter in a value"},
+      {u"color:red\x01;", "a raw delimiter in a value"},
+      {u"left:1e30px;", "a length out of range"},
+      {u"left:1000001px;", "a length out of range"},
+      {u"color:red", "a declaration without its ';'"},
+      {u"top:1px;color;", "a declaration without a ':'"},
+      {u":red;", "a declaration without a name"},
+      {u"co lor:red;", "a property name that is no plain name"},
+  };
+  for (const auto& f : faults) EXPECT_EQ(fuzz::VmlDeclarationFault(f.Text), f.Fault) << StringToUtf8(f.Text);
+  // A length of the document's own style text may lie beyond the limit, but only with that very
+  // value, and what else the own text holds is checked all the same.
+  vyk::TCSSStyleSet own;
+  own.SetValue(u"left", u"2000000px");
+  own.SetValue(u"behavior", u"url(#x)");
+  EXPECT_EQ(fuzz::VmlDeclarationFault(u"left:2000000px;", &own), "");
+  EXPECT_EQ(fuzz::VmlDeclarationFault(u"left:2000001px;", &own), "a length out of range");
+  EXPECT_EQ(fuzz::VmlDeclarationFault(u"behavior:url(#x);", &own), "url( in a value");
   const uint8_t nothing[] = {0};
   // Input too short to describe a document must end without a fault: first no bytes at all, then a
   // single one.
